The start-up test that answers No to the administrator question ends after one start. It should also show that a No given with the check box left clear holds for that start alone: the next start must ask and log its warning again, because a silently kept No would lock the user out.

The test sets rsp_not_admin to 65535, meaning nothing is remembered, answers the "Warning" box by clicking button 8005 and expects RunApplication to return 0. It then takes the WM_QUIT with code -1 out of the queue and reads the log. These lines cover a single start. What the user would notice about a forgotten answer is the next start, and nothing here performs one.

I extend this test instead of writing a separate one, because the second start only means something after a first No in the same settings file. The setting is deliberately not written again between the two starts, so the second one meets whatever the first left behind. The click on 8005 becomes a shared answerNo, which makes it plain that both starts get the same answer and that the check box is not touched. I leave a ticked No alone, since its stored value and its effect still have to be checked.

The order matters in two spots. The first WM_QUIT must be gone before the second RunApplication, and the existing PeekMessageW call already removes it. The second start probably posts its own WM_QUIT in the same way, so I take that one out too and check for -1 again. The log has to be read after both starts, otherwise the second warning could not be in it.

Suppose the program kept the No and ended the next start silently. The present lines never reach that start. With the new ones, again.text stays empty and differs from kQuestion, and again.buttons is empty where seen.buttons holds two captions. The log check gets sharper as well: a log with one warning satisfies the present search, whereas a second search from first + 1 then gives npos and fails. With one warning per start, both searches find a match. The setting must still read 65535 after the second No.

@@ -47,9 +47,11 @@
     GetSettings().WriteInt(u"messages", u"rsp_not_admin", 64); // remembered, but not to be used...
     GetSettings().WriteInt(u"messages", u"rsp_not_admin", 65535); // ...as nothing is remembered
     SeenBox seen;
+    // Both starts below get this answer: No, with the check box left clear.
+    const auto answerNo = [](HWND box) { Click(box, 8005); };
     // Must be running before RunApplication, which does not return until the box is answered. The
     // helper fills seen, so seen is read only after the join.
-    std::thread helper = AnswerBox(L"Warning", seen, [](HWND box) { Click(box, 8005); });
+    std::thread helper = AnswerBox(L"Warning", seen, answerNo);
     EXPECT_EQ(RunApplication(nullptr, SW_SHOW), 0);
     helper.join();
     EXPECT_EQ(seen.text, kQuestion);
@@ -66,9 +68,23 @@
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(static_cast<int>(quit.wParam), -1);
 
+    // Second start, on the settings the first one left: the same question comes again.
+    SeenBox again;
+    helper = AnswerBox(L"Warning", again, answerNo);
+    EXPECT_EQ(RunApplication(nullptr, SW_SHOW), 0);
+    helper.join();
+    EXPECT_EQ(again.text, kQuestion);
+    EXPECT_EQ(again.buttons, seen.buttons);
+    EXPECT_EQ(GetSettings().GetInt(u"messages", u"rsp_not_admin", 0), 65535);
+    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<int>(quit.wParam), -1);
+
     std::string log = LogText();
     EXPECT_NE(log.find("\t DBG\tApplication starts"), std::string::npos);
-    EXPECT_NE(log.find("\t WRNG\tUser is not a member of Administrators group."), std::string::npos);
+    const size_t first = log.find("\t WRNG\tUser is not a member of Administrators group.");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("\t WRNG\tUser is not a member of Administrators group.", first + 1), std::string::npos)
+        << "the second start warns too";
     EXPECT_EQ(log.find("Application closed normally."), std::string::npos);
 }
 
